The mission step tests work with a single wreck and a single mission, issued by Home Port. They would still pass if a step struck any debris near the base, used Home Port's reach for another issuer, or went on striking for a mission the player has cancelled. Please cover these three cases: an unnamed wreck close to the base keeps its health, a mission from Far Port uses that base's own position and radius, and a cancelled mission leaves its former target alone. The behaviour of the game itself should not change.

The constructor of MissionStepsTest places one piece of debris at z -200, sets it to half health, and accepts and starts one destroy-debris mission from home. It then writes the wreck's name into missionLocation, because the start makes no target on a map without a debris field. Each case therefore begins with one wreck, one issuer and one running mission. That is enough to show that a strike happens, but not what decides which object is struck, or for which base.

Three mistakes could slip through that setup. A step that hits whatever debris lies near the base gives the same result as one that looks up missionLocation, because there is no other debris. A step with a fixed reach gives the same result as one that reads the issuer's radius, because the issuer is always Home Port. A step that keeps working on a cancelled mission goes unnoticed, because no case cancels one. I have no sign that the program does any of this. The gap is in the checks.

Two of the cases need parts of the constructor again: the first needs a second wreck at half health, and the second needs a mission from another base with the same wreck as target. I could copy those lines into the cases, but the assignment to missionLocation is easy to forget, and a copy without it would leave the mission without its target. I prefer two small fixture helpers, addWreck and runMissionFrom, which the constructor uses as well. The start state stays the same: the same definition hash, position, orientation, health fraction, issuer and difficulty, in the same order.

The first case puts another wreck at z -10, much nearer to Home Port than the named one at z -62. After one step of 0.5 seconds the named wreck must have health 0 and the other must still be at fraction 0.5. The nearer position is deliberate: a step that picks the closest debris, or all debris within reach, then fails. Asserting the strike on the named wreck also proves that the step was due, so the untouched bystander cannot be explained by a timer that is still running.

The second case uses Far Port, which the mission fixture places at x 3000 with radius 40, while Home Port has radius 50. With a reach of 1.25 radii, the limits are 50 and 62.5 map units. At (3000, 0, -51) the wreck must keep fraction 0.5, and at (3000, 0, -49) it must drop to health 0. A step that wrongly applied 62.5 everywhere would strike at 51, and the first expectation would fail; with Home Port as the only issuer, the same mistake changes nothing. I keep one unit of distance on either side and leave the exact limit alone, because whether 50 itself counts is a separate question.

I cancel the Home Port mission before starting the one from Far Port. This leaves a single running mission that names the wreck, and the case does not depend on how many missions the player may hold at once. cancelMission deletes a generated mission, so the old pointer dangles afterwards. runMissionFrom assigns mission anew before anything reads it. According to the life cycle's contract, the clean-up takes the marker from the target and does not remove the target, so the wreck remains usable.

The third case cancels the mission, moves the wreck to z -10 and steps once by 0.5 seconds. The wreck must stay at fraction 0.5. A mission's first step is due at once, so a mission that was still being walked would strike here. I do not ask whether the cancelled mission is still running, because that would mean handing on a dangling pointer. The wreck's health is the result that matters.

All new strikes start from half health and happen once per case. What a second strike does to a wreck already at 0, or how a full-health wreck fares, probably depends on how the damage is worked out, and that would have to be checked before a test fixes it. The file's opening comment lists what the cases cover, so it should also mention the target, the issuer and the cancelled mission.

@@ -1,5 +1,6 @@
 // The running missions' steps on the map: a drifting target that reaches its base is struck to exactly no
-// health and stays, each kind works only when its own timer has run out, and the player's map step drives them.
+// health and stays, only the named target of a mission still running is struck, within the issuing base's own
+// reach, each kind works only when its own timer has run out, and the player's map step drives them.
 #include "overworld/MissionFixture.h"
 
 #include "data/Debris_LibraryObject.h"
@@ -18,10 +19,23 @@
         definition->objectIDHash = hashString("wreck");
         definition->health = 80;
         // A wreck drifting toward the base that issued the mission, 10 map units a second.
-        wreck = map->factories().createDebris(definition->objectIDHash, Ogre::Vector3(0, 0, -200),
-                                              Ogre::Quaternion::IDENTITY, false, false);
-        wreck->setHealthFraction(0.5f);
-        mission = generated().createDestroyDebrisMission(home, 1);
+        wreck = addWreck(Ogre::Vector3(0, 0, -200));
+        runMissionFrom(home);
+    }
+
+    // Debris of the test's definition at half health.
+    DebrisOverworldObject* addWreck(const Ogre::Vector3& position)
+    {
+        DebrisOverworldObject* debris = map->factories().createDebris(
+            library.debris.back()->objectIDHash, position, Ogre::Quaternion::IDENTITY, false, false);
+        debris->setHealthFraction(0.5f);
+        return debris;
+    }
+
+    // The issuer's destroy-debris mission, accepted and started, with the test's wreck as its target.
+    void runMissionFrom(const BaseOverworldObject* issuer)
+    {
+        mission = generated().createDestroyDebrisMission(issuer, 1);
         acceptAndStart(mission);
         // The map has no debris field, so the start made nothing: the test's wreck is the target.
         mission->missionLocation = wreck->getName();
@@ -43,6 +57,28 @@
     EXPECT_FLOAT_EQ(wreck->getHealth(), 0.0f);
     EXPECT_EQ(map->registry().findObjectByName(wreck->getName()), wreck) << "no health is not below none";
     EXPECT_TRUE(playerMissions().isRunning(mission));
+}
+
+TEST_F(MissionStepsTest, OnlyTheWreckThatTheMissionNamesIsStruck)
+{
+    DebrisOverworldObject* other = addWreck(Ogre::Vector3(0, 0, -10));
+    wreck->setPosition(Ogre::Vector3(0, 0, -62));
+    lifeCycle().stepMissions(0.5f);
+    EXPECT_FLOAT_EQ(wreck->getHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(other->getHealthFraction(), 0.5f) << "nearer to the base, but not the target";
+}
+
+TEST_F(MissionStepsTest, TheReachIsThatOfTheIssuingBase)
+{
+    lifeCycle().cancelMission(mission);
+    runMissionFrom(far);
+    // Far Port stands at x 3000; 1.25 radii of 40 is a reach of 50 map units.
+    wreck->setPosition(Ogre::Vector3(3000, 0, -51));
+    lifeCycle().stepMissions(0.5f);
+    EXPECT_FLOAT_EQ(wreck->getHealthFraction(), 0.5f) << "Home Port's reach would hold it";
+    wreck->setPosition(Ogre::Vector3(3000, 0, -49));
+    lifeCycle().stepMissions(0.5f);
+    EXPECT_FLOAT_EQ(wreck->getHealth(), 0.0f);
 }
 
 TEST_F(MissionStepsTest, AStepWorksOnlyWhenItsTimerHasRunOutAndStartsItAgain)
@@ -70,4 +106,12 @@
     EXPECT_FLOAT_EQ(wreck->getHealth(), 0.0f);
 }
 
+TEST_F(MissionStepsTest, ACancelledMissionStrikesItsTargetNoMore)
+{
+    lifeCycle().cancelMission(mission); // the generated mission is deleted with it
+    wreck->setPosition(Ogre::Vector3(0, 0, -10));
+    lifeCycle().stepMissions(0.5f);
+    EXPECT_FLOAT_EQ(wreck->getHealthFraction(), 0.5f);
+}
+
 } // namespace
